bench_store can be limited to one engine with --only, but not to one list: each engine it measures goes through both the partner list and the seal consultation. Someone working on one of them waits for the other's runs as well. Add --list partners|seals to measure just the named list, in any letter case. An unknown name should be refused before any data is prepared. Without the option, both are measured as today.

The loop in runParent calls measureList twice for every engine that --only lets through, once with findCase on "partners" and once on "seals". Both names are fixed in the loop body, so nothing on the command line can drop one of them. Each measureList call takes the number of pairs, so the unwanted list costs its full share of the runs. That is a nuisance when I tune one query and want to repeat the measurement often.

I add a --list option that reads its value the way --only does, with args.indexOf and args.value. The names to accept already exist: ListCase has a name, and listCases() builds every case. I therefore filter listCases() into the lists to measure rather than write a second table of names, and the error text takes its choices from the same source. Widening --only to accept list names too would mix two independent choices in one option, and "SQLite, seals only" would then need two values. The comparison ignores case, because --only already does.

The check belongs before prepareData. That call may have to generate a large data set, and a mistyped name should not cost that wait. A name that matches no list leaves the selection empty, so runParent prints the name with the accepted ones and returns 1. Measuring nothing and returning 0 would look like a successful run. If --list is the last argument, args.value gives an empty string, which matches no list and is refused in the same way.

In the loop, the two calls become one call inside a loop over the selected lists. The table argument has to keep its present meaning: "clifor" goes only with the partner list on SQLite, while the seal consultation and PostgreSQL get an empty list. The condition therefore tests both engine.sqlite() and the list's name. The result still combines as measureList(...) && ok, so a failure in one list does not stop the next from being measured. The child processes should need no change, since the parent builds their arguments from the engine and the list, not from its own command line.

With --only sqlite --list seals, the present lines ignore --list and measure both lists on SQLite; the new lines make one measureList call, for the seal consultation with no tables. With --list Partners, the filter keeps the partner list, and SQLite still passes "clifor". With --list seal, the present lines again measure both lists, whereas the new lines print unknown list "seal" with the choices partners, seals and return 1 before prepareData. A check should pin down those three cases, and also that leaving the option out still gives the partner list first and the seal consultation second on each engine.

@@ -1,7 +1,10 @@
 // Opening the big lists of a large installation: the store against its engine alone.
 //
 //   bench_store [--data DIR] [--partners N] [--per-partner M] [--pairs P] [--pg CONNECTION]
-//               [--only sqlite|postgresql]
+//               [--only sqlite|postgresql] [--list partners|seals]
+//
+// --only keeps to one engine and --list to one of the two lists, in any letter case; without
+// --list both lists are measured.
 //
 // Generates a data directory once (DIR/data/norvak.sqlite3, reused while DIR/data/complete
 // exists), then measures, for the partner list of a company and for the seal consultation
@@ -487,6 +490,22 @@
 {
     const Options options = parseOptions(args);
     const int pairs = pairsOption(args, defaultPairs);
+    // The lists to measure; a wrong name is told before the data set is generated.
+    const qsizetype listAt = args.indexOf(QStringLiteral("--list"));
+    const QString wanted = listAt > 0 ? args.value(listAt + 1) : QString();
+    const QList<ListCase> known = listCases();
+    QList<ListCase> lists;
+    QStringList names;
+    for (const ListCase &list : known) {
+        names.append(list.name);
+        if (listAt <= 0 || list.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            lists.append(list);
+    }
+    if (lists.isEmpty()) {
+        out() << "unknown list \"" << wanted << "\"; --list takes one of: "
+              << names.join(QLatin1String(", ")) << Qt::endl;
+        return 1;
+    }
     if (!prepareData(options))
         return 1;
     QList<Engine> engines{
@@ -504,12 +523,13 @@
     for (const Engine &engine : engines) {
         if (only > 0 && engine.name.compare(args.value(only + 1), Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList partnerTables =
-            engine.sqlite() ? QStringList{QStringLiteral("clifor")} : QStringList();
-        ok = measureList(options, engine, *findCase(QStringLiteral("partners")), partnerTables,
-                         pairs) &&
-             ok;
-        ok = measureList(options, engine, *findCase(QStringLiteral("seals")), {}, pairs) && ok;
+        for (const ListCase &list : std::as_const(lists)) {
+            // The memory goal is the partner list's, against its table in the SQLite file.
+            const bool withTable = engine.sqlite() && list.name == QLatin1String("partners");
+            const QStringList tables =
+                withTable ? QStringList{QStringLiteral("clifor")} : QStringList();
+            ok = measureList(options, engine, list, tables, pairs) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
